The origin fault and rewrite cases run while the proxy reaches the service host by name only. With the VPN up, requests go to the resolver's cached address instead, and none of these cases is checked there, although a client should see the same answer either way. Please have every case in that test checked on both routes, with the same expectations and with a failure saying which route it happened on. The two stuck-connect tests already cover both routes, but each spells out the set-up itself; the route set-up should be described once and shared.

OriginFaultsAndRewrites goes through its table of cases once. For each entry it starts a ScriptedOrigin with the entry's script, starts a proxy with a 300 ms idleTimeout, sends one GET and compares the reply with the expected values. Nothing in that loop touches state.vpnFlag or state.cachedIP, so both keep the defaults of a fresh ProcessState: no VPN and no cached address. The proxy therefore connects by name for the whole table, and what a client sees of an origin fault on the other route is not checked there.

That other route matters in practice. LocalHTTPSProxy reads cachedIP and vpnFlag for every request, and with the VPN up it goes to the cached address for the service host. A user on the VPN who meets a faulty origin depends on the same relaying and error tagging as everyone else. The relay is probably shared code behind both connects, so I expect the same answers, but that is precisely the kind of assumption a test should hold in place.

The two stuck-connect tests already show how to cover both routes. Each loops over a bool named viaCachedAddress, picks a trace label from it, stores it in vpnFlag, and stores either 127.0.0.1 or an empty string in cachedIP. The same four lines stand in both tests. Copying them into the fault test would make a third copy, and the meaning of a route would then be spread over three places that have to agree.

So I describe a route once, as a small struct OriginRoute with a name, the VPN flag and the cached address, and list the two routes in an array, kOriginRoutes. A helper, selectRoute, stores the flag and the address in the ProcessState it is given. I prefer a struct to the bool because the loop then carries its own label, and the three ternaries and stores that had to be read together become one row of data. The helper always writes both values, so nothing from the previous route survives into the next one.

I keep these in the test file rather than in the shared fixture. The fixture header is the place for things that several test files need, and here the need comes from these three tests. The helper takes the state as a parameter, because a free function has no access to the fixture's protected member, whereas the test bodies do and can pass it on.

There is a third possible route, the cached address with the VPN down, and I leave it out on purpose. It starts with a preflight, which opens a connection of its own to the same origin. A script runs for each session the origin accepts, so the fault scripts would also run against the preflight's session, where no request arrives. That would mix preflight behaviour into cases that are about the answer to one request. The two routes I use need no preflight, so the script should meet only the request itself.

Both routes lead to 127.0.0.1. By name the address comes from the host table in settings(), which maps the service host there, and ScriptedOrigin listens there by default. One origin per case is therefore enough and no case needs to know which route is in use. The price is that a passing run does not by itself show which route the proxy chose. I accept that, because route choice is a separate question, and these cases ask whether the outcome is the same once the route is set.

Take the last table entry as an example: it expects status 502, the X-Proxy-Error value CF1016 and a closed client connection. Under the present lines it runs once, with vpnFlag false and cachedIP empty. Under the new lines it runs first with vpnFlag true and cachedIP 127.0.0.1, and then again with false and the empty string. Both runs must give 502, CF1016 and a closed connection. If only the first went wrong, the trace would carry "cached address" together with the case's name, whereas today there is only the case's name and no such run.

For the stuck-connect tests the values do not change. In the hanging one, the first pass stores true and 127.0.0.1 today, and the first row of kOriginRoutes stores the same pair. The second pass stores false and an empty string in both versions. The labels "cached address" and "by name" and their order also stay, so a failure message there reads as it does now. The 300 ms connectTimeout of that test and the assertions after it are left as they are.

The order of work inside the fault loop needs a little care. The route is selected before the inner loop starts any proxy, and each case ends with proxy.reset(), so no proxy is alive when the values change for the second route. Each pass also builds its own origin and client, and so no connection can carry over from one route to the other. The scripts are held in a const table and copied into each origin, and running them a second time is therefore safe.

The cost is a second pass over the table. Most cases are short, and the 300 ms idle time-out bounds the one that waits for a silent origin, so the added time should stay modest. Splitting the second route into a separate test would cost just as much and would need either a shared table outside both tests or a duplicated one, and keeping a single table is what guarantees that both routes are held to identical expectations.

What the test should pin down is this equality: for each case, the status, the error tag, the body fragment, the empty raw reply where no answer is due, and whether the client connection closes, all the same on both routes. None of the existing checks is loosened. The comment above the test has to mention the routes, since it describes how each case is run, and a short comment on FaultCase records that its expectations hold for both, so that someone adding a case knows it must not depend on the route.

@@ -143,6 +143,26 @@
     EXPECT_EQ(reply.headers["connection"], "close");
     EXPECT_EQ(reply.headers["content-length"], "0");
     EXPECT_TRUE(client.closedByPeer());
+}
+
+// A way for the proxy to reach the service host. The cached address is taken without a preflight
+// because the VPN is up; by name, the host table gives the address and none is cached.
+struct OriginRoute {
+    const char* name;
+    bool vpnUp;
+    const char* cachedIP;
+};
+
+// Both lead to 127.0.0.1, so an origin listening there serves either of them.
+constexpr OriginRoute kOriginRoutes[] = {
+    {"cached address", true, "127.0.0.1"},
+    {"by name", false, ""},
+};
+
+// The proxy reads these values for every request, so this comes before the request is sent.
+void selectRoute(ProcessState& state, const OriginRoute& route) {
+    state.vpnFlag.store(route.vpnUp);
+    state.cachedIP.store(route.cachedIP);
 }
 
 // A listener whose accept queue is full: the kernel drops further SYNs, so connects hang.
@@ -204,11 +224,9 @@
 // before 3 s.
 TEST_F(LocalHTTPSProxyTest, ConnectThatHangsEndsWithConnFailedAtTheConnectTimeOut) {
     StuckListener stuck;
-    // Straight to the cached address (VPN up), and by name (the host table's address).
-    for (bool viaCachedAddress : {true, false}) {
-        SCOPED_TRACE(viaCachedAddress ? "cached address" : "by name");
-        state.vpnFlag.store(viaCachedAddress);
-        state.cachedIP.store(viaCachedAddress ? "127.0.0.1" : "");
+    for (const auto& route : kOriginRoutes) {
+        SCOPED_TRACE(route.name);
+        selectRoute(state, route);
         auto s = settings(stuck.port());
         s.connectTimeout = 300ms;
         auto port = start(s);
@@ -246,11 +264,10 @@
 TEST_F(LocalHTTPSProxyTest, AConnectThatHasToWaitGoesOnWhenTheOriginAccepts) {
     // Most connects on loopback finish inside connect() itself; this one's SYN is dropped (a full
     // accept queue) and only the kernel's retry gets in, once the origin made room.
-    for (bool viaCachedAddress : {true, false}) {
-        SCOPED_TRACE(viaCachedAddress ? "cached address" : "by name");
+    for (const auto& route : kOriginRoutes) {
+        SCOPED_TRACE(route.name);
         StuckListener stuck;
-        state.vpnFlag.store(viaCachedAddress);
-        state.cachedIP.store(viaCachedAddress ? "127.0.0.1" : "");
+        selectRoute(state, route);
         auto s = settings(stuck.port());
         s.connectTimeout = 5s;
         auto port = start(s);
@@ -452,6 +469,8 @@
 
 // ---- faults ----
 
+// One origin behaviour and what the client sees of it. The expectations hold on each of
+// kOriginRoutes, so a case must not depend on the route.
 struct FaultCase {
     const char* name;
     // Runs for each session the origin accepts.
@@ -464,8 +483,9 @@
     bool clientClosed;
 };
 
-// Each case gets a fresh origin and a proxy with a 300 ms idle timeout, and sends one GET.
-// proxy.reset at the end lets the next start begin anew.
+// The whole table runs once per route. Each run of a case gets a fresh origin and a proxy with a
+// 300 ms idle timeout, and sends one GET. proxy.reset at the end lets the next start begin anew,
+// and means that no proxy is running when the route changes.
 TEST_F(LocalHTTPSProxyTest, OriginFaultsAndRewrites) {
     using S = ScriptedOrigin::Session;
     const std::string json = R"({"result":"success","redirect":"https://svc.test/account"})";
@@ -557,26 +577,30 @@
          },
          502, "CF1016", "", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedOrigin origin(*serviceLeaf, c.script);
-        auto s = settings(origin.port());
-        s.idleTimeout = 300ms;
-        auto port = start(s);
-        ProxyClient client(port);
-        auto reply = client.exchange(get("/"));
-        EXPECT_EQ(reply.status, c.status);
-        if (!c.proxyError.empty()) {
-            EXPECT_EQ(reply.headers["x-proxy-error"], c.proxyError);
+    for (const auto& route : kOriginRoutes) {
+        SCOPED_TRACE(route.name);
+        selectRoute(state, route);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedOrigin origin(*serviceLeaf, c.script);
+            auto s = settings(origin.port());
+            s.idleTimeout = 300ms;
+            auto port = start(s);
+            ProxyClient client(port);
+            auto reply = client.exchange(get("/"));
+            EXPECT_EQ(reply.status, c.status);
+            if (!c.proxyError.empty()) {
+                EXPECT_EQ(reply.headers["x-proxy-error"], c.proxyError);
+            }
+            if (!c.bodyContains.empty()) {
+                EXPECT_NE(reply.body.find(c.bodyContains), std::string::npos) << reply.raw;
+            }
+            if (c.status == 0) {
+                EXPECT_TRUE(reply.raw.empty()) << reply.raw;
+            }
+            EXPECT_EQ(reply.closed || client.closedByPeer(), c.clientClosed) << reply.raw;
+            proxy.reset();
         }
-        if (!c.bodyContains.empty()) {
-            EXPECT_NE(reply.body.find(c.bodyContains), std::string::npos) << reply.raw;
-        }
-        if (c.status == 0) {
-            EXPECT_TRUE(reply.raw.empty()) << reply.raw;
-        }
-        EXPECT_EQ(reply.closed || client.closedByPeer(), c.clientClosed) << reply.raw;
-        proxy.reset();
     }
 }
 
